The typesetting tests for incomplete entries only cover fields that are absent altogether. Exported libraries often keep a field and leave its value empty, as in `volume = {}`, and no check here says what such an entry prints.

Please cover that case. A part written empty should print exactly like a missing part, in every journal style and both page modes. The sparse entries should keep their expected texts when their missing parts are written empty. A crossref parent should fill parts that the entry writes empty, and a parent's empty values should add nothing.

The drop test goes over seven full entries and drops each field exactly once, from a fresh copy of the entry. That is one way for a part to be missing. The other way, where the field is still present and its value is the empty string, is not exercised there, and the comment at the head of the file does not mention it either. Reference managers that write a fixed set of fields produce the second form all the time, so it deserves the same protection as the first.

The program already treats the two forms alike at the boundary where the typesetter reads an entry. `BibBlockValues::Value` returns the value of the field that `FindField` finds, and a default `std::string_view` when it finds none. For a field named volume with the value "", that is an empty view. For an entry with no volume at all, it is also an empty view. The typesetter reads the entry through `EntryValues`, which offers only `Type` and `Value`, so it has no means of telling the two apart.

That equivalence rests on a small detail, though. If someone later lets the typesetter ask whether a field exists, or changes `Value` to report absence in another way, an empty volume could start to print its separators while a missing one still drops out cleanly. None of the checks in the regions I am looking at would notice. What I want is therefore a set of checks that pins the present behaviour, with no change to the typesetter.

The most direct check compares two references with each other. For each field of each full entry I build one variant with the value emptied and one with the field erased, and I require the same LaTeX from both. This needs no new expected texts, which matters because the head comment says the expected texts are read back from pdflatex, and I should not make up more of them by hand. It is also stricter than searching for marks of an empty slot, since any difference at all fails.

An alternative is to run the marks check on the emptied variants as well. I prefer the comparison, because the marks only detect the kinds of leftover that somebody thought of. If the emptied variant equals the dropped one, whatever the drop test establishes for the dropped variant carries over to it, so calling `ExpectNoEmptySlot` again would add run time and no information.

The comparison should cover page modes 0 and 1. `ReferenceOptions` describes 0 as the first page only and 1 as the whole range, and the `Typeset` helper defaults to 0. The emptied pages field is the interesting case here: the code that cuts a range down to its first page receives an empty value, and it must behave as it does when there is no field. Since the check compares two outputs of the same mode, it assumes nothing about how either mode writes pages.

The table of sparse entries calls for a different approach, because there several parts are missing at once and the expected texts are fixed. I can take each sparse entry, add every part name it lacks with an empty value, and require the same `c.printed[i]`. A nullptr slot in `printed` means that the style is not compared, and the existing `continue` skips the new check for those slots too. This ties the empty form to real journal output and not only to another run of the same code.

To build those entries I need a list of part names. The fields of the seven full entries give nineteen distinct names, from author to url, and I use exactly that set. I leave out crossref, since it names another entry and is no part of the reference. The helper asks `FindField` whether the sparse entry has the name before it adds an empty one, so no field appears twice and a real value cannot be shadowed by an empty one.

Crossref is where empty values could do the most harm. The contract in the typesetter's header is that a field the entry lacks is taken from the parent. An entry that writes publisher with an empty value lacks it as far as `Value` can tell, so the parent's publisher should be used. The existing crossref test works with one chapter in the aps style. Without its parent, that chapter prints an author and the year 2006 in parentheses, followed by a blank line. I add the empty form of the same chapter with the parent and require the reference that the plain chapter gets, in all five styles.

The opposite direction also needs a check. If every value of the parent is empty, the parent has nothing to give, and the chapter should print as it does with no parent at all. In the aps style that is again the author and the year 2006, with no empty "in" or "edited by" left behind. A typesetter that took the mere presence of a parent as a reason to write those words would fail here, while the check that passes no parent would still succeed.

One chapter covers only a few fields, so I also want a sweep. For each field of each full entry, the child has that value emptied and the parent carries the original value. The result should equal the reference of the full entry. This is the strongest statement of the fill rule available without writing new texts, because the answer is known in advance: the information is complete, only split between two entries. The child also gets a crossref field, so that it has the form in which a parent normally comes into play.

The sweep relies on the header's wording that a field the entry lacks is taken from the parent, with no exception for particular names. It also relies on crossref itself not being printed, and `ReferenceParts` indeed has no member for it. I give the parent the type misc and no field but the one being restored, so that nothing else can leak from the parent into the reference. If a style somehow used the parent's type, the comparison would show that as well.

Several tests now walk the same seven entries, so the local array in the drop test becomes the shared constant `kFullEntries`. The drop test keeps the same entries in the same order and loses no check. Emptying one field also becomes a small helper, because two tests do it. Erasing a field stays inline in the new comparison, since a helper for it would force changes to the drop test's body that this purpose does not need.

The failure messages should identify the variant without a debugger. Each sweep prints the entry's key, the name of the field and the style, and the comparison of the two forms adds the page mode. The check on the sparse entries says that the missing parts are written empty, so it cannot be confused with the plain check beside it. The comment at the head of the file also gains the new rule, since it summarises what these tests guarantee.

@@ -1,8 +1,8 @@
 // Entries that lack parts print as the journal styles print them (the
 // expected texts are their output, read back from pdflatex); an entry
-// missing any one part leaves no empty slot behind; a crossref parent
-// fills what the entry lacks; values that would stop pdflatex are made
-// harmless.
+// missing any one part leaves no empty slot behind; a field written empty
+// ("volume = {}") counts as missing; a crossref parent fills what the
+// entry lacks; values that would stop pdflatex are made harmless.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,38 @@
 // MissingCase::printed, so index i of one matches index i of the other.
 const char* const kStyleOptions[] = {"aps", "iop", "acs", "nature", "rsc"};
 
+// The full entries above. The tests that take one part away at a time go through all of them.
+const BibBlock* const kFullEntries[] = {&kArticle,       &kBook,       &kIncollection, &kPhdthesis,
+                                        &kInproceedings, &kTechreport, &kMisc};
+
+// The names of all the fields in kFullEntries. Crossref is not among them: it names another entry
+// and is no part of the reference.
+const char* const kPartNames[] = {"author",    "title",   "journal", "year",        "volume", "pages",        "note",
+                                  "eprint",    "publisher", "address", "edition",   "series", "booktitle",    "editor",
+                                  "school",    "institution", "number", "howpublished", "url"};
+
+// A copy of the entry with one field's value written empty, as in "volume = {}". The field itself
+// stays in its place.
+BibBlock WithEmptyField(const BibBlock& full, std::size_t index) {
+  BibBlock entry = full;
+  entry.fields[index].value = "";
+  return entry;
+}
+
+// A copy of the entry in which each part of kPartNames that it lacks is written empty. The fields
+// it has keep their values, and no name appears twice.
+BibBlock WithLackedPartsEmpty(const BibBlock& sparse) {
+  BibBlock entry = sparse;
+  for (const char* name : kPartNames) {
+    if (FindField(sparse, name) != nullptr) continue;
+    BibField field;
+    field.name = name;
+    field.value = "";
+    entry.fields.push_back(field);
+  }
+  return entry;
+}
+
 // Marks of an empty slot in any reference.  (APS keeps the blank after a
 // journal whose volume is missing, "Biometrics , 907": so does apsrev4-2.)
 void ExpectNoEmptySlot(const std::string& text, const std::string& label) {
@@ -69,8 +101,7 @@
 }
 
 TEST(MissingPartsTest, EachMissingPartDropsWithItsPunctuation) {
-  const BibBlock* entries[] = {&kArticle, &kBook, &kIncollection, &kPhdthesis, &kInproceedings, &kTechreport, &kMisc};
-  for (const BibBlock* full : entries) {
+  for (const BibBlock* full : kFullEntries) {
     // The loop runs over the full entry's field count, so each field is dropped exactly once, from
     // a fresh copy of the entry.
     for (std::size_t drop = 0; drop < full->fields.size(); drop++) {
@@ -88,6 +119,26 @@
         // Page mode 1 prints whole ranges, so the "pages" field contributes its full "123--130" or
         // "45--67".
         ExpectNoEmptySlot(Typeset(entry, style, 1), what + " in " + style);
+      }
+    }
+  }
+}
+
+// Here the field stays and only its value is gone. The reference must be the one that the entry
+// gives without the field, to the last byte of its LaTeX.
+TEST(MissingPartsTest, EachPartWrittenEmptyPrintsAsAMissingOne) {
+  for (const BibBlock* full : kFullEntries) {
+    for (std::size_t i = 0; i < full->fields.size(); i++) {
+      const BibBlock written_empty = WithEmptyField(*full, i);
+      BibBlock missing = *full;
+      missing.fields.erase(missing.fields.begin() + static_cast<long>(i));
+      for (const char* style : kStyleOptions) {
+        // Both page modes, since each makes its own text of the "pages" field.
+        for (int page_range = 0; page_range <= 1; page_range++) {
+          EXPECT_EQ(Typeset(written_empty, style, page_range), Typeset(missing, style, page_range))
+              << full->key << " with empty " << full->fields[i].name << " in " << style << ", page mode "
+              << page_range;
+        }
       }
     }
   }
@@ -176,6 +227,9 @@
   for (const MissingCase& c : kMissingCases) {
     for (int i = 0; i < 5; i++) {
       if (c.printed[i] == nullptr) continue;
+      // The text is the same when the entry writes the parts it lacks as empty fields.
+      EXPECT_EQ(PrintedText(Typeset(WithLackedPartsEmpty(*c.entry), kStyleOptions[i], 1)), c.printed[i])
+          << c.entry->key << " with its missing parts written empty in " << kStyleOptions[i];
       // PrintedText drops \textit and braces and turns "--" into "-". This is why Nature's "1--2"
       // is compared as "1-2". Each failure names the entry's key and the style value.
       EXPECT_EQ(PrintedText(Typeset(*c.entry, kStyleOptions[i], 1)), c.printed[i]) << c.entry->key << " in "
@@ -197,6 +251,37 @@
   // Without the parent, only the author and year remain, and no empty "in" or "edited by" is left
   // behind.
   EXPECT_EQ(Typeset(chapter, "aps", 1), "A. Green (2006)\n\n");
+
+  BibBlock empty_parent = parent;
+  for (BibField& field : empty_parent.fields) field.value = "";
+  for (const char* style : kStyleOptions) {
+    // Parts that the chapter writes empty are lacking too, so the parent fills them just the same.
+    EXPECT_EQ(Typeset(WithLackedPartsEmpty(chapter), style, 1, &parent), Typeset(chapter, style, 1, &parent))
+        << "empty parts in the chapter, " << style;
+    // A parent whose values are all empty has nothing to give.
+    EXPECT_EQ(Typeset(chapter, style, 1, &empty_parent), Typeset(chapter, style, 1))
+        << "empty parts in the parent, " << style;
+  }
+}
+
+// One part at a time is written empty in the entry and given by the parent instead. Together the
+// two hold all that the full entry holds, so the reference must be the full entry's.
+TEST(MissingPartsTest, CrossrefParentFillsEachPartWrittenEmpty) {
+  BibField crossref;
+  crossref.name = "crossref";
+  crossref.value = "parent";
+  for (const BibBlock* full : kFullEntries) {
+    for (std::size_t i = 0; i < full->fields.size(); i++) {
+      BibBlock child = WithEmptyField(*full, i);
+      child.fields.push_back(crossref);
+      BibBlock parent = MakeEntry("misc", "parent", {});
+      parent.fields.push_back(full->fields[i]);
+      for (const char* style : kStyleOptions) {
+        EXPECT_EQ(Typeset(child, style, 1, &parent), Typeset(*full, style, 1))
+            << full->key << " with " << full->fields[i].name << " from its parent in " << style;
+      }
+    }
+  }
 }
 
 TEST(MissingPartsTest, ValuesThatWouldStopPdflatexAreDefused) {
